The MAD1 decoder paints a solid-colour square in two operations, key frames and block motion, and each has its own copy of the code that reads the colour and fills the rows. The two copies differ only in block size, so a later fix to one can miss the other. This logic should exist once, with decoded pictures and the handling of truncated data unchanged.

Two operations paint a square of one colour. `key_flat` does it for each 12 x 12 block, and `block_motion` does it for type 2 blocks of size `b`. Both take three bytes from the `Reader`, return false on a null pointer, turn the bytes into a colour with `rgb_at`, and then call `std::fill` once per row at the index that `flat` gives. The only real difference is the literal 12 in one place and `b` in the other. Nothing ties the two copies together, so a change to how a colour is read or how a row is addressed has to be made twice.

I want one helper, `fill_block`, that reads the colour and fills the block, taking the position and the size as parameters. Sharing only the row loop would be a smaller step, but both callers would then still repeat the read, the null check and the colour conversion. Since the operand and the fill always go together here, the helper takes the `Reader` and returns a bool, which matches how `key_flat` already reports damaged data. The helper sits just above `key_flat`, so both users can call it without a forward declaration. Its coordinates are `int64_t`, because `block_motion` computes `bx` and `by` in that type, and the `int` values from `key_flat` widen without loss.

The helper writes rows without a bounds check, just as both copies do today. That is sound for `key_flat`, whose loop conditions admit a block only when `by + 12 <= v->h` and `bx + 12 <= v->w`. In `block_motion` the block position comes from `k`, `cols` and `b`, and the block count is probably limited to whole blocks that fit the picture. I state this precondition in the helper's comment so that a future caller does not assume the fill is clipped.

With `v->w` = 30 and `v->h` = 12, `key_flat` visits `bx` = 0 and `bx` = 12 and leaves the last six columns black. If only five bytes of colour data remain, the first block is filled, the second `take(3)` should yield null, and the function returns false with the first block still painted. The new code does the same, because the helper returns before touching any row when the read fails. For a type 2 block with `b` = 8, `cols` = 4 and `k` = 5, both `bx` and `by` are 8, and rows 8 to 15 are filled across columns 8 to 15 before and after the change.

The `continue` after a type 2 block has to stay in `block_motion`, otherwise the block would fall through to the motion vector code and consume operands that belong to the next block. A test should pin down a key frame whose width is not a multiple of 12, a type 2 block followed by a type 1 block, and a colour cut short in each operation.

@@ -100,19 +100,25 @@
     }
 }
 
+// Reads one colour and fills the b x b block at (x0, y0) with it; false when the colour cannot be read.
+// The block must lie wholly inside the picture, since its rows are not checked against the buffer.
+bool fill_block(Video* v, Reader& r, int64_t x0, int64_t y0, int b) {
+    const uint8_t* c = r.take(3);
+    if (!c) return false;
+    uint32_t colour = rgb_at(c);
+    for (int y = 0; y < b; ++y) {
+        uint32_t* row = &v->buf[size_t(flat(v, x0, y0 + y))];
+        std::fill(row, row + b, colour);
+    }
+    return true;
+}
+
 bool key_flat(Video* v, Reader& r, bool already_clear) {
     if (!already_clear) std::fill(v->buf.begin(), v->buf.end(), 0u);
     // Only whole 12 x 12 blocks are coded; a strip left over at the right or bottom stays black.
     for (int by = 0; by + 12 <= v->h; by += 12)
-        for (int bx = 0; bx + 12 <= v->w; bx += 12) {
-            const uint8_t* c = r.take(3);
-            if (!c) return false;
-            uint32_t colour = rgb_at(c);
-            for (int y = 0; y < 12; ++y) {
-                uint32_t* row = &v->buf[size_t(flat(v, bx, by + y))];
-                std::fill(row, row + 12, colour);
-            }
-        }
+        for (int bx = 0; bx + 12 <= v->w; bx += 12)
+            if (!fill_block(v, r, bx, by, 12)) return false;
     return true;
 }
 
@@ -131,13 +137,7 @@
         if (type == 0) continue;
         int64_t bx = int64_t(k % size_t(cols)) * b, by = int64_t(k / size_t(cols)) * b;
         if (type == 2) {
-            const uint8_t* c = r.take(3);
-            if (!c) return false;
-            uint32_t colour = rgb_at(c);
-            for (int y = 0; y < b; ++y) {
-                uint32_t* row = &v->buf[size_t(flat(v, bx, by + y))];
-                std::fill(row, row + b, colour);
-            }
+            if (!fill_block(v, r, bx, by, b)) return false;
             continue;
         }
         if (type == 1) {
